Resizing a running thread pool is not reliable. A worker that `RemoveWorkers` stops just as it picks up a task discards that task, and `GetTaskStatus` then reports it as finished although it never ran. A removed worker's thread and state are also kept after it ends, so repeated resizing piles them up. A resize that overlaps `Stop` can touch a worker list that is already empty, or start a worker that `Stop` never joins.

A removal should leave such a task queued, later resizes should release removed workers that are idle, and a resize during a stop should return false.

I start with the lost task, because it is the worst of the three faults. `WorkerProc` tests `m_Stop` at the top of its loop, calls `TakeTask`, and tests `m_Stop` again before it calls `Run`. If the second test finds the flag set, it calls `FinishTask` with `runAgain` false, and the comment there says that the task is neither run nor queued again. That is right when the whole pool stops. `RemoveWorkers` sets the same flag, however, on single workers of a pool that carries on.

Take a pool with two workers and one queued task under id 7. The last worker passes the loop test, then `RemoveWorkers(1)` sets its `m_Stop`, and then `TakeTask` hands it id 7. The second test sees the flag and the task is discarded. Id 7 is now neither in the queue nor recorded in a worker, so its status is `kStatusFinished`, and a caller in `Wait` gets true for work that was never done. The other worker was free to run it all along.

Two changes close this. `TakeTask` looks at `m_Stop` under the queue lock and takes nothing when it is set, so most stopped workers never touch the task. The flag can still be set between `TakeTask` returning and the second test, so that branch must hand the task back. I put it at the front of `m_Queue`, because it was the oldest entry when it was taken and should not wait behind newer ones. With id 7, either the worker refuses it or it returns to the head of the queue, and the remaining worker runs it.

I considered calling `FinishTask` with `runAgain` true, which would be a single changed argument. It appends at the back, though, so the task would lose its turn. It would also queue the task again during a full stop, where today it is dropped. Simply running the task would be no better: `IsStopRequested` would already be true, and a decode task that polls it would probably give up at once.

The worker therefore has to tell a removal from a full stop. `JoinAll` joins a local list and puts back into `m_Retired` what it cannot join, so it presumably empties the member lists first, under the worker lock. An empty `m_Workers` seen under that lock then means that a stop is under way, while a removal always leaves at least one worker in it. The hand-back checks this, and it also checks `m_Cancel`, so a task cancelled in the same window is not revived.

The second fault is growth. `RemoveWorkers` moves each removed worker into `m_Retired`, and nothing in either resize function takes one out again. A program that removes one worker and adds one a hundred times in a running pool holds a hundred retired entries, each with a thread object and a `CWorkerState`, although most of those threads have long ended. The declaration of `m_Retired` says its workers are joined when the pool stops. That stays true for those still in the list at that moment.

Joining every retired worker during a resize would be wrong, because one of them may be deep in a long task and the caller would be stuck behind it. The new rule in `TakeTask` gives a cheap criterion. A retired worker has `m_Stop` set, so if its `m_TaskId` is -1 while the queue lock is held, it will not take another task and is on its way out. Joining it then costs at most about one idle wait, and `kIdleWaitMs` is 50. No new field is needed, which matters because this change should stay out of the header.

In `RemoveWorkers` I collect the idle retired workers before I retire the new ones. The call then never waits for the workers it has just removed, and the next resize picks them up. In the hundred-cycle example the list stays at the workers still busy plus those removed by the latest call. A resize may therefore pause briefly where it did not before, and callers should know that.

The joins must happen after both locks are released. A retired worker may still need the queue lock for its last `TakeTask`, so joining it while holding that lock would deadlock. `Join` returns false when a thread tries to join itself. That can happen here only if a task was pushed under id -1 and resizes the pool from its own worker. `JoinAll` already handles a failed join by putting the remaining workers back into `m_Retired`, so I move that tail into a helper that both paths share.

The third fault is the overlap with `Stop`. `RemoveWorkers` compares `count` with `m_WorkerCount`, not with the list. With a count of four and a stop in progress, `RemoveWorkers(1)` passes that test, finds `m_Running` still true, and calls `m_Workers.back()` on an empty vector, which is undefined behaviour. `AddWorkers` in the same window creates a thread that the stop has already missed. Both functions now return false when the pool is running but `m_Workers` is empty.

That check relies on the list and the count agreeing whenever the pool runs, and `Start` has a small hole there. It releases the worker lock before it sets `m_Running`. An `AddWorkers` in between takes the branch for a pool that is not running and raises the count without creating a thread. I move both the test and the assignment of `m_Running` under the lock, so a resize sees the pool either before the start or after it. A failed start still leaves `m_Running` false and still goes through `JoinAll`.

Both resize functions now need both locks, and so does the hand-back in the worker. The order is fixed, queue lock first and worker lock second, and each function has several early returns. Repeating the paired `Enter` and `Leave` calls on every path would invite mistakes, so a small scoped class takes the locks in that order and releases them in reverse. It keeps an explicit `Leave` that returns a result, because the resize functions report a failed release and the worker aborts on one. I leave the functions that take a single lock as they are.

Resizing a pool that is not running stays plain arithmetic on `m_WorkerCount`, with the same return values. A count below 1 still gives false, and so does a removal that would leave no worker. A task already inside `Run` on a removed worker still finishes there, and if it returns true it is queued again through `FinishTask` as it is now. The wake signal that `WorkerProc` sets after its loop also serves the hand-back, since it lets a remaining worker notice the returned task without waiting out its timeout.

A test should pin the first fault by keeping the queue fed from one thread while another removes and adds a worker in a loop. Each task counts its runs, and after `Wait` returns true every count must be exactly one. A second test should hold a removed worker in a long task, check that `AddWorkers(1)` returns without waiting for it, and then let `Stop` join everything. A third can call both resize functions from one thread while another calls `Stop`, where a false result is acceptable and a crash or a leftover thread is not. That last case is timing dependent, so it is best run many times under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lv::mt {
 
@@ -15,6 +16,75 @@
 
 // How long an idle worker waits for the wake event before it looks at the queue again.
 constexpr u32 kIdleWaitMs = 50;
+
+// Holds lock A and lock B together: entered in that order, left in the reverse one.
+class CPoolLocks
+{
+public:
+    CPoolLocks(CCriticalSection& queueLock, CCriticalSection& workerLock)
+        : m_QueueLock(queueLock), m_WorkerLock(workerLock)
+    {
+        if (!m_QueueLock.Enter())
+            return;
+        m_Held = m_WorkerLock.Enter();
+        if (!m_Held)
+            m_QueueLock.Leave();
+    }
+    ~CPoolLocks() { Leave(); }
+    CPoolLocks(const CPoolLocks&) = delete;
+    CPoolLocks& operator=(const CPoolLocks&) = delete;
+
+    bool AreHeld() const { return m_Held; }
+    // False when the locks are not held or one of them fails.
+    bool Leave()
+    {
+        if (!m_Held)
+            return false;
+        m_Held = false;
+        const bool left = m_WorkerLock.Leave();
+        return m_QueueLock.Leave() && left;
+    }
+
+private:
+    CCriticalSection& m_QueueLock;
+    CCriticalSection& m_WorkerLock;
+    bool m_Held = false;
+};
+
+// Takes the workers without a task out of the retired ones; the caller holds both locks. A retired
+// worker takes no further task, so joining these waits for an idle wait at most.
+template <typename TWorkerList>
+TWorkerList TakeIdle(TWorkerList& retired)
+{
+    const auto idle = std::partition(retired.begin(), retired.end(), [](const auto& worker) {
+        return worker.m_State->m_TaskId.load() != -1;
+    });
+    TWorkerList taken(std::make_move_iterator(idle), std::make_move_iterator(retired.end()));
+    retired.erase(idle, retired.end());
+    return taken;
+}
+
+// Joins the workers in order; the caller holds no lock. A worker cannot join itself: it and those
+// after it go to the retired ones with their states, to be joined later from another thread.
+template <typename TWorkerList>
+bool JoinOrKeep(TWorkerList& workers, CCriticalSection& workerLock, TWorkerList& retired)
+{
+    size_t joined = 0;
+    while (joined < workers.size() && workers[joined].m_Thread->Join())
+        ++joined;
+    if (joined == workers.size())
+        return true;
+    const bool entered = workerLock.Enter();
+    for (size_t i = joined; i < workers.size(); ++i) {
+        if (entered)
+            retired.push_back(std::move(workers[i]));
+        else
+            (void)workers[i].m_State.release(); // leaked rather than freed under a running thread
+    }
+    if (entered)
+        workerLock.Leave();
+    return false;
+}
 
 } // namespace
 
@@ -62,21 +132,24 @@
 
 bool CThreadPool::Start()
 {
-    if (m_Running.load())
-        return false;
     if (!m_WorkerLock.Enter())
         return false;
+    if (m_Running.load()) {
+        m_WorkerLock.Leave();
+        return false;
+    }
     bool started = true;
     const s32 count = m_WorkerCount.load();
     for (s32 i = 0; i < count && started; ++i)
         started = CreateWorker(i);
+    // Set before the lock goes, so a resize never sees the workers of a pool not yet running.
+    m_Running = started;
     m_WorkerLock.Leave();
     if (!started) {
         // Workers left running here would outlive the pool.
         JoinAll();
         return false;
     }
-    m_Running = true;
     return true;
 }
 
@@ -97,22 +170,8 @@
     m_WorkerLock.Leave();
     m_Wake.Set();
 
-    size_t joined = 0;
-    while (joined < workers.size() && workers[joined].m_Thread->Join())
-        ++joined;
-    if (joined == workers.size())
-        return true;
-    // Stop was called from a worker itself. The workers not joined keep their states; a later
-    // Stop from another thread joins them.
-    if (m_WorkerLock.Enter()) {
-        for (size_t i = joined; i < workers.size(); ++i)
-            m_Retired.push_back(std::move(workers[i]));
-        m_WorkerLock.Leave();
-    } else {
-        for (size_t i = joined; i < workers.size(); ++i)
-            (void)workers[i].m_State.release(); // leaked rather than freed under a running thread
-    }
-    return false;
+    // False when Stop was called from a worker itself; a later Stop joins the workers kept.
+    return JoinOrKeep(workers, m_WorkerLock, m_Retired);
 }
 
 bool CThreadPool::Stop()
@@ -229,50 +288,65 @@
 {
     if (count < 1)
         return false;
-    if (!m_WorkerLock.Enter())
-        return false;
+    CPoolLocks locks(m_QueueLock, m_WorkerLock);
+    if (!locks.AreHeld())
+        return false;
+    if (!m_Running.load()) {
+        m_WorkerCount += count;
+        return locks.Leave();
+    }
+    // Running without workers: a stop has taken them all and would not join a new one.
+    if (m_Workers.empty())
+        return false;
+    std::vector<CWorker> idle = TakeIdle(m_Retired);
     bool ok = true;
-    if (m_Running.load()) {
-        const s32 first = m_WorkerCount.load();
-        for (s32 i = 0; i < count && ok; ++i) {
-            ok = CreateWorker(first + i);
-            if (ok)
-                ++m_WorkerCount;
-        }
-    } else {
-        m_WorkerCount += count;
-    }
-    return m_WorkerLock.Leave() && ok;
+    const s32 first = m_WorkerCount.load();
+    for (s32 i = 0; i < count && ok; ++i) {
+        ok = CreateWorker(first + i);
+        if (ok)
+            ++m_WorkerCount;
+    }
+    const bool left = locks.Leave();
+    JoinOrKeep(idle, m_WorkerLock, m_Retired);
+    return left && ok;
 }
 
 bool CThreadPool::RemoveWorkers(s32 count)
 {
     if (count < 1)
         return false;
-    if (!m_WorkerLock.Enter())
-        return false;
-    if (count >= m_WorkerCount.load()) {
-        m_WorkerLock.Leave();
-        return false;
-    }
-    if (m_Running.load()) {
-        for (s32 i = 0; i < count; ++i) {
-            CWorker worker = std::move(m_Workers.back());
-            m_Workers.pop_back();
-            worker.m_State->m_Stop = true;
-            m_Retired.push_back(std::move(worker));
-        }
-        m_Wake.Set();
+    CPoolLocks locks(m_QueueLock, m_WorkerLock);
+    if (!locks.AreHeld() || count >= m_WorkerCount.load())
+        return false;
+    if (!m_Running.load()) {
+        m_WorkerCount -= count;
+        return locks.Leave();
+    }
+    // Running without workers: a stop has taken them all.
+    if (m_Workers.empty())
+        return false;
+    // Collected first, so this call does not wait for the workers it removes itself.
+    std::vector<CWorker> idle = TakeIdle(m_Retired);
+    for (s32 i = 0; i < count; ++i) {
+        CWorker worker = std::move(m_Workers.back());
+        m_Workers.pop_back();
+        worker.m_State->m_Stop = true;
+        m_Retired.push_back(std::move(worker));
     }
     m_WorkerCount -= count;
-    return m_WorkerLock.Leave();
+    const bool left = locks.Leave();
+    m_Wake.Set();
+    JoinOrKeep(idle, m_WorkerLock, m_Retired);
+    return left;
 }
 
 bool CThreadPool::TakeTask(CWorkerState& state, CEntry& entry)
 {
     if (!m_QueueLock.Enter())
         std::abort();
-    const bool taken = !m_Queue.empty();
+    // A worker asked to stop takes nothing more. Checked under lock A, so a retired worker seen
+    // there without a task stays without one.
+    const bool taken = !state.m_Stop.load() && !m_Queue.empty();
     bool more = false;
     if (taken) {
         entry = m_Queue.front();
@@ -314,13 +388,23 @@
     while (!state.m_Stop.load()) {
         CEntry entry;
         if (!pool.TakeTask(state, entry)) {
+            if (state.m_Stop.load())
+                break;
             if (pool.m_Wake.WaitTimeout(kIdleWaitMs) == 0)
                 std::abort();
             continue;
         }
         if (state.m_Stop.load()) {
-            // Stopping: the task taken meanwhile is dropped, neither run nor queued again.
-            pool.FinishTask(state, entry, false);
+            CPoolLocks locks(pool.m_QueueLock, pool.m_WorkerLock);
+            if (!locks.AreHeld())
+                std::abort();
+            // Removed from a pool that goes on: the task returns to the head of the queue for
+            // another worker. A stop of the whole pool has emptied the list; the task is dropped.
+            if (!pool.m_Workers.empty() && !state.m_Cancel.load())
+                pool.m_Queue.insert(pool.m_Queue.begin(), entry);
+            state.m_TaskId = -1;
+            if (!locks.Leave())
+                std::abort();
             break;
         }
         const bool runAgain = entry.m_Task->Run(state);
